Page inserts and renumbering handle failure badly. When storing a page fails, the scan's bytes stay bound to the insert statement until another page is added. A page for which the store returns no key can be recorded as page 0. Changing the number of a page that another workstation has already deleted looks successful, although nothing is written. A page number that cannot be bound is reported under an internal parameter name. We want failed inserts to leave no bytes behind, a missing key to be refused, and the clerk to be told plainly when a renumbering changed nothing or a number is unusable.

The comment beside both inserts says that the bytes are not kept, but the code only honours it on success. In the plain insert, `DocScan` is bound, `executeReturningKey` runs, and the parameter is set to a null `QVariant` on the next line. If the statement throws, that last line never runs. The numbered insert has the same shape around `open()`.

The consequence is memory held for no purpose. The `Dataset` objects are members that live as long as the repository, so a failed insert leaves the scan referenced until another insert on the same statement replaces it. If a 10 MB scan meets a lost connection, the `QByteArray` stays bound after the error has been shown. With the new lines, the same failure clears `DocScan` while the exception leaves the scope.

The numbered insert also leaves its result open on a failure path. When `recordCount()` is 0, it throws before the `close()` at the end of the function, and a `field()` call that throws would do the same. The next call starts with its own `close()`, so this does not break a later insert. Still, an open result after a refused insert is a leftover that the same cleanup can remove.

I could put a try and catch around each insert, but that would repeat the clearing on the success path and on the failure path of two functions. A small scope object, `BoundScan`, fits better: its constructor binds the bytes, and its destructor sets the parameter to null and closes the dataset if it is open. `Transaction` already works by the same principle, rolling back on scope exit, so the idiom is familiar in this code.

A destructor must not throw, so I look at what this one calls. It passes the same null `QVariant` to the same parameter as the present code does after a successful insert, and it calls the same `close()`. Neither sends a write to the store. I therefore expect both calls to be safe during unwinding, including after a lost connection, although the implementation of `Dataset` is worth checking on that point.

The timing on the success path shifts slightly in the numbered insert. Today the bytes are released right after `open()`, before the key and number are read. With `BoundScan` they are released at the end of `insertNumbered`, after `PagesBefore` has been parsed. That interval is short and involves no further statement, so I accept it in exchange for having one place that does the release.

The missing key is a separate gap. The plain insert calls `.toInt()` directly on what `executeReturningKey` returns, and a null `QVariant` converts to 0. `add` would then carry on with `pageId` 0, as if a page with that key had been stored. The numbered insert refuses an empty result, but it also converts a null `id` in an existing row to 0. `lastInsertedKey` is declared to throw when it fails, so a null key is probably rare, but the conversion would hide it.

I put the check in one helper, `storedPageKey`, which throws the message that the numbered insert already uses when no key comes back. For a key of 57 it returns 57, as now. For a null value it throws `DbError` instead of returning 0. I use `isNullValue` rather than the `ok` flag of `toInt`, because a driver can return a typed null, and `isNullValue` is declared to cover that case as well as an invalid `QVariant`.

Throwing at that point is safe for the stored data. Both inserts run inside the transaction that `add` opens, and a `Transaction` that is not committed rolls back on scope exit. The page row and the raised counter therefore disappear together, and the message that the page was not saved is true. Nothing has to be undone by hand.

`renumber` has the most visible problem for a clerk. It calls `execute()`, which returns the number of affected rows, and discards the result. Suppose page 57 was deleted on another workstation and the clerk gives it number 3. The UPDATE matches no row, `execute()` returns 0, and `renumber` returns normally. The new lines throw `DbError` for that 0, saying that the page is gone, that the number was not changed and that the list should be refreshed.

I considered returning a `bool` from `renumber` instead, but its declaration is `void`, and the handler that calls it with two converted integers would ignore a result unless it changed too. The class already promises that every failure throws `DbError`, so an exception matches what callers have to expect. I should confirm that the handler shows it in the same way as other store errors. I compare with exactly 0, so that only a definite "no row" is treated as a deleted page.

The last weakness is the wording for an unusable number. `setParam` accepts a caption, and without one a failed conversion is reported with the declared parameter name. `NewPageNo` is a 16-bit parameter, so a number such as 40000 probably fails and is reported under `NewPageNo`, which means nothing to a clerk. Passing `kPageNoCaption` makes the same failure appear under «Номер страницы». I pass it for `DocPageNo` in the plain insert too, because that is the same quantity. Valid numbers are bound exactly as before.

Successful calls should give the results they give today. With three stored pages, the plain insert still numbers the next page 4, and the numbered insert still takes the number and `PagesBefore` from its result row. The opening comment of the file needs a few words on the new guarantees. It should also say that `remove` keeps answering a vanished page by returning nothing, so that nobody assumes all three writes behave alike.

A test should pin down the renumbering first: add a page, remove it, then expect `renumber` with its key to throw `DbError`, while `renumber` on an existing page still succeeds. A second test can make an insert fail, for instance with a trigger that refuses it, and then check through `datasets()` that `DocScan` is null on the insert statements and that neither is open. A third can pass 40000 to `renumber` and check that the message contains the caption and not `NewPageNo`.

@@ -4,7 +4,9 @@
  * agree. Where the connection can return values, the counter comes back from the UPDATE and the
  * page is counted, stored and numbered in a single statement. Elsewhere the count and counter are
  * read by separate statements inside the same transaction. Every statement is prepared once in the
- * constructor and rebound per call.
+ * constructor and rebound per call. A page's bytes stay bound only while their insert runs, whether
+ * it succeeds or fails. A row already deleted on another workstation is refused with DbError by add
+ * (the document) and renumber (the page); remove answers a page that is gone by returning nothing.
  */
 #include "PagesRepository.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+const QString kDocScan = QStringLiteral("DocScan");
+// What the clerk calls the number: a value that cannot be bound is reported under this caption and
+// not under the parameter's own name.
+const QString kPageNoCaption = QStringLiteral("Номер страницы");
+
+// A page's bytes, bound to an insert for one run of it. The statements live as long as the
+// repository, so bytes left bound by a failed insert would stay in memory until the next page is
+// added. Leaving the scope lets them go and closes the statement's result, also when an error
+// is on its way to the caller.
+class BoundScan {
+public:
+    BoundScan(Dataset &insert, const QByteArray &bytes) : m_insert(insert)
+    {
+        m_insert.setParam(kDocScan, bytes);
+    }
+    ~BoundScan()
+    {
+        m_insert.setParam(kDocScan, QVariant());
+        if (m_insert.isOpen())
+            m_insert.close();
+    }
+    BoundScan(const BoundScan &) = delete;
+    BoundScan &operator=(const BoundScan &) = delete;
+
+private:
+    Dataset &m_insert;
+};
+
+// The key the store gave a new page. A null one would convert to 0 and pass for the key of a
+// stored page; it is refused instead, and the caller's transaction takes the insert back.
+int storedPageKey(const QVariant &value)
+{
+    if (isNullValue(value))
+        throw DbError(QStringLiteral("Страница не сохранена: хранилище не вернуло её ключ."));
+    return value.toInt();
+}
 
 } // namespace
 
@@ -75,10 +113,11 @@
         // already in the count: three stored pages give number 4.
         added.pageNo = countPages(documentId) + 1;
         m_insert->setParam(QStringLiteral("id_doc"), documentId);
-        m_insert->setParam(QStringLiteral("DocPageNo"), added.pageNo);
-        m_insert->setParam(QStringLiteral("DocScan"), bytes);
-        added.pageId = m_insert->executeReturningKey(QStringLiteral("dbo.Kelvra_Prikaz_Scans"), kId).toInt();
-        m_insert->setParam(QStringLiteral("DocScan"), QVariant());   // the bytes are not kept
+        m_insert->setParam(QStringLiteral("DocPageNo"), added.pageNo, kPageNoCaption);
+        // The bytes are not kept, whether the insert succeeds or throws.
+        const BoundScan scan(*m_insert, bytes);
+        added.pageId = storedPageKey(
+            m_insert->executeReturningKey(QStringLiteral("dbo.Kelvra_Prikaz_Scans"), kId));
     }
     // Without returning support the counter is read again, still inside the transaction.
     added.counter = change.counter ? *change.counter : counter(documentId);
@@ -93,15 +132,16 @@
     // The same document id is bound twice: once for the new page's row, once as pID for the count
     // it is numbered by.
     m_insertNumbered->setParam(QStringLiteral("pID"), documentId);
-    m_insertNumbered->setParam(QStringLiteral("DocScan"), bytes);
+    // Until the end of this function, however it ends: the bytes are then let go and the result
+    // is closed.
+    const BoundScan scan(*m_insertNumbered, bytes);
     m_insertNumbered->close();
     // Reopening runs the statement; its single result row carries the new key, the number and the
     // pages it counted.
     m_insertNumbered->open();
-    m_insertNumbered->setParam(QStringLiteral("DocScan"), QVariant());   // the bytes are not kept
-    if (m_insertNumbered->recordCount() == 0)
-        throw DbError(QStringLiteral("Страница не сохранена: хранилище не вернуло её ключ."));
-    added.pageId = m_insertNumbered->field(kId).toInt();
+    // No row and a row without a key are the same failure: the store did not say what it stored.
+    const bool hasRow = m_insertNumbered->recordCount() > 0;
+    added.pageId = storedPageKey(hasRow ? m_insertNumbered->field(kId) : QVariant());
     added.pageNo = m_insertNumbered->field(QStringLiteral("DocPageNo")).toInt();
     QVector<QPair<int, int>> before;
     const QString counted = m_insertNumbered->field(QStringLiteral("PagesBefore")).toString();
@@ -110,7 +150,6 @@
     for (const QString &page : counted.split(QLatin1Char(','), Qt::SkipEmptyParts))
         before.append({page.section(QLatin1Char(':'), 0, 0).toInt(), page.section(QLatin1Char(':'), 1, 1).toInt()});
     added.pagesBefore = before;
-    m_insertNumbered->close();
 }
 
 PagesRepository::CounterChange PagesRepository::changeCounter(int documentId, int by)
@@ -162,7 +201,11 @@
 {
     // Only this page's number changes: no transaction and no counter update, and other pages are
     // not shifted.
-    m_renumber->setParam(QStringLiteral("NewPageNo"), newNumber);
+    m_renumber->setParam(QStringLiteral("NewPageNo"), newNumber, kPageNoCaption);
     m_renumber->setParam(kId, pageId);
-    m_renumber->execute();
-}
+    // No row has this key any more: another workstation deleted the page. Without an error the
+    // clerk would take the new number for stored.
+    if (m_renumber->execute() == 0)
+        throw DbError(QStringLiteral("Страница, номер которой меняется, удалена на другом рабочем месте; "
+                                     "номер не изменён. Обновите список."));
+}
